The safe writer promises several things that its tests do not pin down. Please cover these:
- a relative name, given directly or through a link;
- a file with a second hard link, where the other name must keep the old bytes;
- the limit of 40 links, on both sides;
- a second Open on a replacement that is already open;
- a Commit that fails because a folder has taken the name;
- a FIFO whose replacement is abandoned;
- the size reported after a FIFO refuses an offset.

A mistake in any of them could lose or misplace a user's file without a test failing.

The header of the safe writer makes more promises than these tests hold it to. It says that more than 40 links give ELOOP, that a replacement already open is abandoned by a new Open, that a failed Commit removes the new file, and that a destination written through keeps what was written. I want each of these to have a case that fails if the behaviour drifts, because the tools put all their host files in place through this code.

I start with the regular file. The row for it ends by checking that the mode is 0604 and that the folder lists only f. Those checks look at the file through a single name. A writer that truncated the old file and wrote into it would also leave mode 0604 and the single entry f, so these two checks cannot tell replacing from overwriting.

A second hard link tells the two apart. I make f with the old bytes, link other to it, and replace f. If the writer really puts a new file under the name, f holds the 1000 new bytes and other still holds the 3000 old ones. If it wrote in place, both names would show the new bytes and the check on other would fail. This follows directly from the promise of a new file beside the old one.

Next comes the link limit. A circle of links is refused under any limit at all, since the walk never ends, so a row such as the one with a and b says nothing about where the limit lies. An off-by-one error, or a limit lowered by accident, would pass unnoticed. Only a chain that does end, with a length chosen at the boundary, can settle this.

I therefore want two rows that differ by one link. With 40 links, l1 names f, l2 names l1, and so on up to l40, which is the target. The expected result is 0, f holds the new bytes, and l40 is still a link. With 41 links the target is l41, the result is ELOOP, and f still holds its old bytes. The folder then has 42 entries, namely 41 links and f, so a stray new file would show as a 43rd.

Both rows need the same loop, so a small helper, LinkChain, builds the chain and returns its last link. It takes the count as a parameter, which leaves 40 and 41 readable in the rows themselves. I considered creating the links inside each lambda, but then the loop would stand twice, and the one number that matters would be harder to see.

Relative names are probably the most common thing a command-line tool receives, and they have an awkward form: a bare name such as new has an empty parent path. Code that builds the name of the new file from the folder has to cope with that empty folder, or the file ends up somewhere else. Apart from the one with the empty path, the rows of the table build their targets from the path of the temporary folder, so a bare name needs a test of its own.

That test changes the working directory to the temporary folder and replaces two names. The first, new, does not exist yet and has no folder part. The second, link, leads to sub/f. Both calls should return 0. Afterwards the outer folder lists link, new and sub, while sub lists only f, and both files hold the new bytes. Listing both folders also catches a new file left in either of them.

The working directory belongs to the whole process, just as the umask does, so it has to be restored however the test ends. WorkingFolder follows the same pattern as Umask: it saves the old value in the constructor and restores it in the destructor. The plain fs::current_path setter can throw, which would terminate the program from a destructor, so I use the overload that takes a std::error_code. That is why system_error joins the includes. The scope closes before the checks, which use full paths and do not depend on the directory.

The replacement's own calls need three more cases. The first is a second Open without a Commit. The test writes the 1000 bytes of kNew, opens again and expects size() to be 0, with two entries in the folder: f and one new file. It then writes 01 02 and commits, so f must hold exactly those two bytes. If the earlier size survived the second Open, the bytes would land at offset 1000. If the earlier new file survived, the folder would list a third entry.

The second case is a Commit that fails at its last step. A write failure stops the work before the rename, so it does not exercise the cleanup after a rename that is refused. I get there without special privileges by opening a replacement for a missing name, writing to it, and then creating a folder under that name. Renaming a regular file onto a folder gives EISDIR on Linux, so Commit has to return EISDIR. The folder must stay empty, and it must be the only entry left.

I also thought about provoking the failure by removing write permission from the folder. That does not hold back root, so it would need a child process and a possible skip. In addition, the new file could not be removed from such a folder, so the cleanup could not be checked at all. A folder that takes the name avoids both problems and works the same for every user. I do not check any further calls on the object after the failed Commit, because the state it is left in is not what this case is about.

The third case is a FIFO that is abandoned. For a new file, abandoning means that nothing remains, but bytes already sent to a reader cannot be taken back. The test sends 01 02, calls Abandon, and expects is_open() to be false. The reader should then receive exactly 01 02, and the FIFO should still be in the folder as a FIFO. Reading to the end also relies on Abandon closing the writing end, since the reader otherwise waits ten seconds before it gives up.

Finally, the existing FIFO test refuses offsets 5 and 0 with ESPIPE and then goes on at offset 2. I add a check that size() is 2 right after the refusals. The later write at 2 implies this, but the direct check names the cause if a refused call ever moves the size. I keep all existing expectations as they are, and everything new rests on the documented contract and on ordinary Linux behaviour, so no change to the writer should be needed.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_bench.h"
@@ -60,6 +61,37 @@
  private:
   mode_t previous_;
 };
+
+// Sets the working directory while it lives. Like the umask, it is shared by the whole process.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder)
+      : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // The overload with an error code does not throw, as a destructor must not.
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Makes count links in folder: l1 names f, and each further one names the link before it. Returns
+// the last link, from which f is count links away.
+fs::path LinkChain(const fs::path& folder, int count) {
+  std::string name = "f";
+  for (int n = 1; n <= count; ++n) {
+    const std::string link = "l" + std::to_string(n);
+    fs::create_symlink(name, folder / link);
+    name = link;
+  }
+  return folder / name;
+}
 
 // --- One call, every kind of target ------------------------------------------
 
@@ -123,6 +155,21 @@
                      // over from the old one.
                      EXPECT_EQ(ModeOf(d / "f"), 0604u);
                      EXPECT_EQ(Entries(d), std::vector<std::string>{"f"});
+                   }},
+        // A new file takes the name, so another hard link keeps the old bytes.
+        TargetCase{"FileWithASecondName",
+                   [](const fs::path& d) {
+                     WriteFileBytes(d / "f", kOld);
+                     fs::create_hard_link(d / "f", d / "other");
+                     return d / "f";
+                   },
+                   0,
+                   [](const fs::path& d) {
+                     EXPECT_TRUE(BytesEqual(ReadFileBytes(d / "f"), kNew));
+                     // Writing over the old file in place would show here.
+                     EXPECT_TRUE(BytesEqual(ReadFileBytes(d / "other"), kOld));
+                     EXPECT_EQ(Entries(d),
+                               (std::vector<std::string>{"f", "other"}));
                    }},
         // The link stays; the file it names is replaced in its own folder.
         TargetCase{
@@ -220,6 +267,27 @@
             [](const fs::path& d) {
               EXPECT_EQ(Entries(d), (std::vector<std::string>{"a", "b"}));
             }},
+        // Forty links are followed; one more is too many, though the chain ends.
+        TargetCase{"FortyLinks",
+                   [](const fs::path& d) {
+                     WriteFileBytes(d / "f", kOld);
+                     return LinkChain(d, 40);
+                   },
+                   0,
+                   [](const fs::path& d) {
+                     EXPECT_TRUE(BytesEqual(ReadFileBytes(d / "f"), kNew));
+                     EXPECT_TRUE(fs::is_symlink(d / "l40"));
+                   }},
+        TargetCase{"FortyOneLinks",
+                   [](const fs::path& d) {
+                     WriteFileBytes(d / "f", kOld);
+                     return LinkChain(d, 41);
+                   },
+                   ELOOP,
+                   [](const fs::path& d) {
+                     EXPECT_TRUE(BytesEqual(ReadFileBytes(d / "f"), kOld));
+                     EXPECT_EQ(Entries(d).size(), 42u) << "41 links and f";
+                   }},
         TargetCase{"MissingFolder",
                    [](const fs::path& d) { return d / "absent" / "f"; }, ENOENT,
                    [](const fs::path& d) { EXPECT_TRUE(fs::is_empty(d)); }},
@@ -227,6 +295,25 @@
                    ENOENT,
                    [](const fs::path& d) { EXPECT_TRUE(fs::is_empty(d)); }}),
     [](const auto& row) { return std::string(row.param.label); });
+
+TEST(ReplaceHostFileTest, ARelativeNameIsTakenFromTheWorkingDirectory) {
+  test::TempDir dir;
+  fs::create_directory(dir / "sub");
+  WriteFileBytes(dir / "sub" / "f", kOld);
+  fs::create_symlink("sub/f", dir / "link");
+  {
+    WorkingFolder here(dir.path());
+    // A bare name has an empty parent path, which stands for the working directory.
+    EXPECT_EQ(ReplaceHostFile("new", kNew), 0);
+    EXPECT_EQ(ReplaceHostFile("link", kNew), 0);
+  }
+  EXPECT_TRUE(BytesEqual(ReadFileBytes(dir / "new"), kNew));
+  EXPECT_TRUE(BytesEqual(ReadFileBytes(dir / "sub" / "f"), kNew));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(Entries(dir.path()),
+            (std::vector<std::string>{"link", "new", "sub"}));
+  EXPECT_EQ(Entries(dir / "sub"), std::vector<std::string>{"f"});
+}
 
 // --- What is written through
 // ---------------------------------------------------
@@ -416,6 +503,53 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"f"});
 }
 
+TEST(FileReplacementTest, ASecondOpenStartsAfresh) {
+  test::TempDir dir;
+  WriteFileBytes(dir / "f", kOld);
+  FileReplacement replacement(dir / "f", Sync::kNone);
+  ASSERT_EQ(replacement.Open(), 0);
+  ASSERT_EQ(replacement.Write(kNew), 0);
+
+  ASSERT_EQ(replacement.Open(), 0);
+  EXPECT_EQ(replacement.size(), 0u);
+  // The first new file is gone; only the second one stands beside the target.
+  EXPECT_EQ(Entries(dir.path()).size(), 2u);
+  ASSERT_EQ(replacement.Write(Hex("01 02")), 0);
+  ASSERT_EQ(replacement.Commit(), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "f"), Hex("01 02"));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(FileReplacementTest, ACommitThatCannotTakeTheNameRemovesTheNewFile) {
+  test::TempDir dir;
+  FileReplacement replacement(dir / "f", Sync::kNone);
+  ASSERT_EQ(replacement.Open(), 0);
+  ASSERT_EQ(replacement.Write(kNew), 0);
+  // Open found nothing under the name. A folder that takes it since then makes the rename fail,
+  // for root as well.
+  fs::create_directory(dir / "f");
+  EXPECT_EQ(replacement.Commit(), EISDIR);
+  EXPECT_TRUE(fs::is_empty(dir / "f"));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(FileReplacementTest, AnAbandonedFifoKeepsWhatWasSent) {
+  test::TempDir dir;
+  const fs::path fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);
+
+  FileReplacement replacement(fifo);
+  ASSERT_EQ(replacement.Open(), 0);
+  ASSERT_EQ(replacement.Write(Hex("01 02")), 0);
+  replacement.Abandon();
+  EXPECT_FALSE(replacement.is_open());
+  // Bytes returns once the writing end is closed, which Abandon has to do.
+  EXPECT_EQ(reader.Bytes(), Hex("01 02"));
+  EXPECT_TRUE(S_ISFIFO(LinkStat(fifo).st_mode));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"pipe"});
+}
+
 TEST(FileReplacementTest, WritesAtOffsetsAndReadsThemBack) {
   test::TempDir dir;
   FileReplacement replacement(dir / "f", Sync::kNone);
@@ -462,6 +596,7 @@
   // without sending a byte, so the stream can go on at 2.
   EXPECT_EQ(replacement.WriteAt(5, Hex("05")), ESPIPE);
   EXPECT_EQ(replacement.WriteAt(0, Hex("00")), ESPIPE);
+  EXPECT_EQ(replacement.size(), 2u) << "a refused write does not count";
   ASSERT_EQ(replacement.WriteAt(2, Hex("03")), 0);
   std::vector<uint8_t> back(2);
   // What went into the FIFO belongs to its reader and cannot be read back.
